The toolbar file tests miss several ways to lose a user's toolbar. The cases on how much of a file was loaded compare just the number of categories, so a wrong caption, image index or tag would pass, and the text of the error goes unread. We want those cases to check the tree that is left and what the error names. We also want coverage for non-ASCII bytes, lone CR breaks, more malformed index fields, renaming, adding and deleting nodes before a save, and a refused save, which must leave the old file intact.

The weakest check is in loadTellsHowMuchWasRead. Each row states an extent, whether AppError is thrown, and a number of categories, and the last comparison is topLevelItemCount against that number. A count says nothing about captions, image indexes or tags. For the "whole" row, a loader that dropped all four tags of workedExample would still leave two top-level items and pass.

The row with the bytes "2:0:A\r\n2:?:B\r\n" shows the gap with values. Today it expects Partial, a throw and the count 1. A tree holding one category with an empty caption satisfies all three. With the tree compared in describe's form, the row expects "A#0()", and the broken tree would read "#0()" and fail. The comparison also covers what the count covered, because a missing or extra category changes the string.

The same test catches AppError without looking at it. The message is what a person gets to see, so it should say where the trouble is. I add a column with a fragment of the message: "Line 2 of" for that bad index, and "t.cfg" when the file is missing. The second fragment rests on the file reader's documented promise that every failure names the file. I ask for the file name rather than the whole path, because paths may be displayed with native separators or shortened in the middle.

To compare trees in the view I need a description of a QTreeWidget. The program already has readToolbarTree, which turns a view into a ToolbarTree, and describe already prints one. An overload of describe that joins the two is enough. Walking the items by hand in the test would duplicate readToolbarTree and leave it untested. The expected description of workedExample is then needed in two places, so it becomes the constant workedTree next to the bytes.

Two more rows fit that test. An empty file is a complete file with nothing in it, so it must report Whole without throwing, unlike a missing one, which reports NoFile. A bad index on the first line leaves an empty tree as well, but it must report Partial and throw. These rows matter because all three cases end with the same empty tree, and the extent is what tells them apart.

In readAndWriteBack the parsed tree goes straight to savedBytes and is never put into a view. I fill a fresh QTreeWidget with it and read it back, first as a description, which gives a readable failure, and then by comparing the trees themselves. Every row gains this check, including negative indexes and empty captions. I use a fresh view each time, because whether fillToolbarTree clears old nodes is not something its declaration promises.

That table also has a row for bare LF but none for a lone CR, although the line file format names all three breaks. The bytes "2:0:A\r1:1:B:b\r" must read as "A#0(B:b#1)" and be written with CR LF. If the lone CR were not a break, the whole text would be one category line, and its caption would contain the CR and the digit after it. I add two structural rows as well: a tag with a template but no caption, and a category without tags between two others.

The index conversion table has "sign alone" and "huge", but near those rows it lacks simple malformed fields such as an empty one, blanks alone and two signs. By the documented rule of leading blanks, one signed 32-bit decimal and nothing after the digits, these have no value, and neither do "2147483648", "7 " and "1 2". The field "-0" does convert, to 0. Some of these already occur in whole files, but here a failure points at the conversion itself.

For whole files, I add a line holding just the kind, "2", and a tag line whose index is "-". The first has no index field, which I expect to act like the empty index of an empty line, so the message quotes "". The second must keep the category and the tag before it and drop everything after. I put one tag before the bad line, because the order of several tags is the business of other rows.

Captions in this format are 8-bit text in a code page, so the new test on bytes builds a caption from every byte but NUL, CR, LF and the colon, which makes 252 bytes. It uses the caption as a category text and as both halves of a tag. The code page promises one character per byte and the same byte back, so I compare the length of the text as well as the saved file. I avoid naming particular letters, since the code page on Windows depends on the system.

Changes made in the tree need their own test. It renames Standard to "Basics" with index 5, deletes Bold, and inserts a category "Links" with one tag between the two categories. The saved file must then start with "2:5:Basics", keep Italic, hold the Links lines next and end with the Lists lines unchanged. It uses newToolbarItem, setToolbarItem and imageIndexOf, the functions that the program declares for such nodes.

A refused save is the case where a user could lose the most. The line writer is documented to throw on a character that the code page cannot hold and on a line break inside a text, and the whole-file write is documented to keep the old file on failure. I check LF, CR and an emoji in a category text. Each must raise an error naming t.cfg and leave workedExample on disk. I do not pin the rest of the wording, because the declarations do not fix it. Afterwards the test restores the caption and saves again, which shows that the refusal does no lasting harm to the tree.

saveReadsThePathAfresh reads back new.cfg and stops there, so a save that wrote to both paths would pass. Comparing old.cfg with workedExample would not help, since a stray save would write exactly those bytes. I therefore put "changed" into the old file after the load and expect it to be still there after the save.

Everything here is test code, so the toolbar's behaviour and its file format stay as they are. The expectations follow from the documented behaviour of the declared functions and from the rows already in the tables. The replaced count is the one check that disappears, and the description that takes its place is strictly stronger. The comment above the load rows has to say what the new columns mean, and the opening comment should mention the changed trees and the refused save.

@@ -5,7 +5,8 @@
  * joinLineFile turn it back into bytes, and toImageIndex converts the index field. LoadToolbar and
  * SaveToolbar are then driven through a QTreeWidget and a file whose path FakeOptions holds under
  * Opt_HTMLToolbarCFG. Tags show in reverse file order in the tree and are reversed again on save,
- * so an unedited file comes back byte for byte.
+ * so an unedited file comes back byte for byte. Changes made in the tree are checked by the bytes
+ * they save, and a save that is refused must leave the old file as it was.
  */
 #include "common/HostOptions.h"
 #include "support/TestMain.h"
@@ -31,6 +32,12 @@
     return categories.join(QStringLiteral("; "));
 }
 
+// The same for the nodes that a tree view holds.
+QString describe(const QTreeWidget& view)
+{
+    return describe(readToolbarTree(view));
+}
+
 // Splits raw bytes into lines and parses them under a fixed path, which the stop messages in
 // badIndexStopsTheRead quote as "/cfg/toolbar.cfg".
 ToolbarParse parseBytes(const QByteArray& bytes)
@@ -53,6 +60,11 @@
                                  "2:8:Lists\r\n"
                                  "1:10:List (<OL>):<OL>%2%1%2</OL>\r\n"
                                  "1:9:List (<UL>):<UL>%2%1%2</UL>\r\n";
+
+// The tree that workedExample reads to, in describe's form.
+const QString workedTree =
+    QStringLiteral("Standard#0(Bold (<B>):<B>%1</B>#1, Italic (<I>):<I>%1</I>#2); "
+                   "Lists#8(List (<UL>):<UL>%2%1%2</UL>#9, List (<OL>):<OL>%2%1%2</OL>#10)");
 
 } // namespace
 
@@ -72,6 +84,10 @@
     void loadTellsHowMuchWasRead();
     void saveReadsThePathAfresh();
     void tagAppendedLastIsWrittenFirst();
+    void everyByteOfACaptionComesBack();
+    void treeChangesReachTheFile();
+    void refusedSaveLeavesTheFile_data();
+    void refusedSaveLeavesTheFile();
 };
 
 // Each row gives the file bytes, the tree they must read to in describe's form, and the bytes that
@@ -84,8 +100,7 @@
 
     QTest::newRow("worked example, byte for byte")
         << workedExample
-        << "Standard#0(Bold (<B>):<B>%1</B>#1, Italic (<I>):<I>%1</I>#2); "
-           "Lists#8(List (<UL>):<UL>%2%1%2</UL>#9, List (<OL>):<OL>%2%1%2</OL>#10)"
+        << workedTree
         << workedExample;
     QTest::newRow("empty file, empty tree, zero bytes") << QByteArray() << "" << QByteArray();
     // A category line with only kind and index still reads, with an empty caption, and is written
@@ -133,6 +148,16 @@
     // with CR LF.
     QTest::newRow("LF file without final break comes back CR LF")
         << QByteArray("2:0:A\n1:1:B:b") << "A#0(B:b#1)" << QByteArray("2:0:A\r\n1:1:B:b\r\n");
+    // A lone CR ends a line too.
+    QTest::newRow("CR file comes back CR LF")
+        << QByteArray("2:0:A\r1:1:B:b\r") << "A#0(B:b#1)" << QByteArray("2:0:A\r\n1:1:B:b\r\n");
+    QTest::newRow("tag without caption")
+        << QByteArray("2:0:C\r\n1:1::t\r\n") << "C#0(:t#1)" << QByteArray("2:0:C\r\n1:1::t\r\n");
+    // A tag belongs to the category line nearest above it, so B stays empty.
+    QTest::newRow("category without tags between two others")
+        << QByteArray("2:0:A\r\n1:1:T:t\r\n2:2:B\r\n2:3:C\r\n1:4:U:u\r\n")
+        << "A#0(T:t#1); B#2(); C#3(U:u#4)"
+        << QByteArray("2:0:A\r\n1:1:T:t\r\n2:2:B\r\n2:3:C\r\n1:4:U:u\r\n");
     QTest::newRow("blanks in captions and templates kept")
         << QByteArray("2:0: A \r\n1:1: B : b \r\n") << " A #0( B : b #1)"
         << QByteArray("2:0: A \r\n1:1: B : b \r\n");
@@ -148,6 +173,11 @@
     QVERIFY(!parsed.stoppedBy);
     QCOMPARE(describe(parsed.tree), tree);
     QCOMPARE(savedBytes(parsed.tree), written);
+    // A tree view gives back the tree it was filled with: texts, indexes and order.
+    QTreeWidget view;
+    fillToolbarTree(view, parsed.tree);
+    QCOMPARE(describe(view), tree);
+    QCOMPARE(readToolbarTree(view), parsed.tree);
     // A tag read before any category comes back as a category, whose caption then ends at
     // the first ":"; every other file reads back to the same tree.
     if (!QByteArray(QTest::currentDataTag()).startsWith("tags before"))
@@ -175,6 +205,13 @@
     // An empty line has an empty index field, so it stops the read like any other bad index.
     QTest::newRow("empty line in the middle") << QByteArray("2:0:A\r\n\r\n2:1:B\r\n") << "A#0()"
                                               << "Line 2 of";
+    // Without any ":" there is no index field, which counts as an empty one.
+    QTest::newRow("kind alone") << QByteArray("2:0:A\r\n2\r\n") << "A#0()"
+                                << "Line 2 of \"/cfg/toolbar.cfg\": \"\"";
+    // A tag line stops the read as a category line does; the tag before it is kept.
+    QTest::newRow("tag with a bad index")
+        << QByteArray("2:0:A\r\n1:1:T:t\r\n1:-:U:u\r\n2:1:B\r\n") << "A#0(T:t#1)"
+        << "Line 3 of \"/cfg/toolbar.cfg\": \"-\"";
     // One more than INT_MAX, so the conversion fails instead of wrapping.
     QTest::newRow("too large for 32 bits") << QByteArray("2:2147483648:A\r\n") << ""
                                            << "\"2147483648\"";
@@ -208,6 +245,13 @@
     QTest::newRow("smallest") << "-2147483648" << true << INT_MIN;
     QTest::newRow("one past the smallest") << "-2147483649" << false << 0;
     QTest::newRow("huge") << "99999999999999999999" << false << 0;
+    QTest::newRow("one past the largest") << "2147483648" << false << 0;
+    QTest::newRow("minus zero") << "-0" << true << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("blanks alone") << "  " << false << 0;
+    QTest::newRow("blank after the digits") << "7 " << false << 0;
+    QTest::newRow("two numbers") << "1 2" << false << 0;
+    QTest::newRow("two signs") << "+-1" << false << 0;
     QTest::newRow("sign alone") << "-" << false << 0;
     QTest::newRow("blank between sign and digits") << "- 1" << false << 0;
     // Only spaces count as leading blanks, and only ASCII digits count as digits.
@@ -252,22 +296,33 @@
 }
 
 // Each row gives the file bytes, or "-" for no file, the ReadExtent LoadToolbar must report,
-// whether it must throw AppError, and how many categories the tree ends with.
+// whether it must throw AppError, what the message must then contain (empty when nothing is
+// thrown), and the tree that the view must end with, in describe's form.
 void TestToolbarFile::loadTellsHowMuchWasRead_data()
 {
     QTest::addColumn<QByteArray>("file"); // "-" for none
     QTest::addColumn<int>("extent");
     QTest::addColumn<bool>("throws");
-    QTest::addColumn<int>("categories");
-
-    QTest::newRow("whole") << workedExample << int(ReadExtent::Whole) << false << 2;
-    QTest::newRow("no file: empty tree") << QByteArray("-") << int(ReadExtent::NoFile) << true << 0;
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("whole") << workedExample << int(ReadExtent::Whole) << false << "" << workedTree;
+    // Three ways to an empty tree, which the extent and the error tell apart.
+    QTest::newRow("empty file: empty tree")
+        << QByteArray() << int(ReadExtent::Whole) << false << "" << "";
+    QTest::newRow("no file: empty tree")
+        << QByteArray("-") << int(ReadExtent::NoFile) << true << "t.cfg" << "";
+    QTest::newRow("bad index on the first line: empty tree")
+        << QByteArray("2:?:A\r\n2:1:B\r\n") << int(ReadExtent::Partial) << true << "Line 1 of"
+        << "";
     QTest::newRow("bad index: nodes before it")
-        << QByteArray("2:0:A\r\n2:?:B\r\n") << int(ReadExtent::Partial) << true << 1;
+        << QByteArray("2:0:A\r\n2:?:B\r\n") << int(ReadExtent::Partial) << true << "Line 2 of"
+        << "A#0()";
     // The explicit length keeps the NUL and the text after it in the array. The read ends at the
     // NUL without throwing and still yields categories A and B.
     QTest::newRow("NUL byte: lines before it")
-        << QByteArray("2:0:A\r\n2:1:B\0\r\n2:2:C", 20) << int(ReadExtent::Partial) << false << 2;
+        << QByteArray("2:0:A\r\n2:1:B\0\r\n2:2:C", 20) << int(ReadExtent::Partial) << false << ""
+        << "A#0(); B#1()";
 }
 
 void TestToolbarFile::loadTellsHowMuchWasRead()
@@ -275,7 +330,8 @@
     QFETCH(QByteArray, file);
     QFETCH(int, extent);
     QFETCH(bool, throws);
-    QFETCH(int, categories);
+    QFETCH(QString, named);
+    QFETCH(QString, shown);
     QTemporaryDir dir;
     FakeOptions options;
     options.values[Opt_HTMLToolbarCFG] = dir.path() + QStringLiteral("/t.cfg");
@@ -289,14 +345,17 @@
     // the extent even when it throws.
     ReadExtent read = ReadExtent::Whole;
     bool thrown = false;
+    QString message;
     try {
         LoadToolbar(tree, options, read);
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
         thrown = true;
+        message = error.message();
     }
     QCOMPARE(thrown, throws);
+    QVERIFY2(message.contains(named), qPrintable(message));
     QCOMPARE(int(read), extent);
-    QCOMPARE(tree.topLevelItemCount(), categories);
+    QCOMPARE(describe(tree), shown);
 }
 
 // The save path is taken from the options at save time, not remembered from the load.
@@ -309,9 +368,12 @@
     QTreeWidget tree;
     ReadExtent extent;
     LoadToolbar(tree, options, extent);
+    // Other bytes in the old file show that the save does not write there as well.
+    writeBytes(options.values[Opt_HTMLToolbarCFG], "changed");
     options.values[Opt_HTMLToolbarCFG] = dir.path() + QStringLiteral("/new.cfg");
     SaveToolbar(tree, options);
     QCOMPARE(fileBytes(dir.path() + QStringLiteral("/new.cfg")), workedExample);
+    QCOMPARE(fileBytes(dir.path() + QStringLiteral("/old.cfg")), QByteArray("changed"));
 }
 
 // The new child is added last in the category, and since tags are written in reverse it becomes
@@ -333,5 +395,98 @@
              QByteArray("2:0:C\r\n1:4:New:n\r\n1:1:Old:o\r\n"));
 }
 
+// The file is 8-bit text in the code page. Every byte but NUL, the line breaks and the colon, which
+// have a meaning of their own, must pass through a caption and a template unchanged.
+void TestToolbarFile::everyByteOfACaptionComesBack()
+{
+    QByteArray caption;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != '\r' && byte != '\n' && byte != ':')
+            caption.append(char(byte));
+    }
+    const QByteArray bytes = "2:0:" + caption + "\r\n1:1:" + caption + ":" + caption + "\r\n";
+    QTemporaryDir dir;
+    FakeOptions options;
+    options.values[Opt_HTMLToolbarCFG] = dir.path() + QStringLiteral("/t.cfg");
+    writeBytes(options.values[Opt_HTMLToolbarCFG], bytes);
+    QTreeWidget tree;
+    ReadExtent extent = ReadExtent::NoFile;
+    LoadToolbar(tree, options, extent);
+    QCOMPARE(extent, ReadExtent::Whole);
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    // Each byte is one character of the text.
+    QCOMPARE(tree.topLevelItem(0)->text(0).size(), caption.size());
+    writeBytes(options.values[Opt_HTMLToolbarCFG], "changed");
+    SaveToolbar(tree, options);
+    QCOMPARE(fileBytes(options.values[Opt_HTMLToolbarCFG]), bytes);
+}
+
+// A renamed category, a deleted tag and a new category with a tag, saved together.
+void TestToolbarFile::treeChangesReachTheFile()
+{
+    QTemporaryDir dir;
+    FakeOptions options;
+    options.values[Opt_HTMLToolbarCFG] = dir.path() + QStringLiteral("/t.cfg");
+    writeBytes(options.values[Opt_HTMLToolbarCFG], workedExample);
+    QTreeWidget tree;
+    ReadExtent extent;
+    LoadToolbar(tree, options, extent);
+    QTreeWidgetItem* standard = tree.topLevelItem(0);
+    setToolbarItem(*standard, QStringLiteral("Basics"), 5);
+    QCOMPARE(standard->text(0), QStringLiteral("Basics"));
+    QCOMPARE(imageIndexOf(*standard), 5);
+    // The first tag shown is Bold.
+    delete standard->child(0);
+    QTreeWidgetItem* links = newToolbarItem(QStringLiteral("Links"), 7);
+    links->addChild(newToolbarItem(QStringLiteral("Link (<A>):<A>%1</A>"), -1));
+    tree.insertTopLevelItem(1, links);
+    SaveToolbar(tree, options);
+    QCOMPARE(fileBytes(options.values[Opt_HTMLToolbarCFG]),
+             QByteArray("2:5:Basics\r\n"
+                        "1:2:Italic (<I>):<I>%1</I>\r\n"
+                        "2:7:Links\r\n"
+                        "1:-1:Link (<A>):<A>%1</A>\r\n"
+                        "2:8:Lists\r\n"
+                        "1:10:List (<OL>):<OL>%2%1%2</OL>\r\n"
+                        "1:9:List (<UL>):<UL>%2%1%2</UL>\r\n"));
+}
+
+// Captions that no line of the file can hold.
+void TestToolbarFile::refusedSaveLeavesTheFile_data()
+{
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("line feed") << "A\nB";
+    QTest::newRow("carriage return") << "A\rB";
+    QTest::newRow("character outside the code page") << QString::fromUtf8("\U0001F600");
+}
+
+void TestToolbarFile::refusedSaveLeavesTheFile()
+{
+    QFETCH(QString, caption);
+    QTemporaryDir dir;
+    FakeOptions options;
+    options.values[Opt_HTMLToolbarCFG] = dir.path() + QStringLiteral("/t.cfg");
+    writeBytes(options.values[Opt_HTMLToolbarCFG], workedExample);
+    QTreeWidget tree;
+    ReadExtent extent;
+    LoadToolbar(tree, options, extent);
+    // The last category, so that good lines come before the refused one.
+    setToolbarItem(*tree.topLevelItem(1), caption, 8);
+    QString message;
+    try {
+        SaveToolbar(tree, options);
+    } catch (const AppError& error) {
+        message = error.message();
+    }
+    QVERIFY2(message.contains(QStringLiteral("t.cfg")), qPrintable(message));
+    QCOMPARE(fileBytes(options.values[Opt_HTMLToolbarCFG]), workedExample);
+    // With the caption mended the same tree saves.
+    setToolbarItem(*tree.topLevelItem(1), QStringLiteral("Lists"), 8);
+    writeBytes(options.values[Opt_HTMLToolbarCFG], "changed");
+    SaveToolbar(tree, options);
+    QCOMPARE(fileBytes(options.values[Opt_HTMLToolbarCFG]), workedExample);
+}
+
 HALVEX_TEST_MAIN(TestToolbarFile)
 #include "tst_ToolbarFile.moc"
